The Geodetic Calculator tests lean towards the first side. The geoid is tried only on side 1 and only as the source, no test checks that side 1 survives when side 2 is unset or cannot be converted, and the test for a new choice of systems starts with side 2 already empty. Please cover the second side properly: the geoid on either side and converted in both directions, heights carried back to side 1, failures starting from side 2, and clearing when both sides hold values. A fault in one direction should not pass unnoticed. All present checks stay.

The calculator has two sides with a conversion button for each direction, so any rule about a conversion is really two rules. The geoid test shows how one-sided the checks are. It puts `egm96_15.gtx` on the first side, leaves the second `Ellipsoidal`, and clicks only `IdConvert1To2`. A sign error in the opposite direction, or a vertical system read from the wrong side, would pass that test.

With the present lines, the input 52.5, 13.4, 100.0 on side 1 gives one useful number: the height on side 2 minus 100.0 must be 39.5772 within 0.0005, so the result is about 139.5772. That fixes the rule for one of four combinations, because the geoid can be on either side and the source can be either side. I want the test to run all four.

The expected value for each combination follows from the separation already in use. A height above the geoid becomes ellipsoidal by adding 39.5772, and an ellipsoidal height becomes a height above the geoid by subtracting it. So the shift is positive when the source side carries the geoid and negative otherwise. Under the new lines, the same 100.0 entered on an ellipsoidal side must come out near 60.4228 on the geoid side, whichever button is used. No new reference value is needed.

I write this as two nested loops, over the side with the geoid and over the source side, with a fresh dialog for each pass. `Systems` has to run before the dialog is constructed, because the dialog probably takes its systems from the application when it starts. A `SCOPED_TRACE` names the geoid side and the source side; without it, a failure inside the loops would not say which combination broke. The alternative is four separate tests, but their bodies would be almost identical and could drift apart.

Both horizontal systems in that test are `LL84`, so the position should come through unchanged while the height shifts. I check that too, within 1e-8 degrees, which is roughly a millimetre on the ground. It catches a target that receives the right height but has latitude and longitude swapped or left unset. The existing rule that no height comes out when none goes in moves inside the loops, so it holds for all four combinations, including the empty text in the target's height box.

To click the right button from a loop, the fixture needs a way to go from a source side to a button id. I add a small `ConvertFrom` helper that takes side 0 or 1, the same numbering that `Put` and `GetValue` use, and forwards to `Click`. I leave the explicit clicks in the other tests alone, since changing them would add noise without checking anything more.

The test on typed grid values already types 12.5 as the height on side 2 and converts to side 1, but it checks only the latitude and longitude that arrive there. The typed height is never checked on the first side. `SetUp` makes both vertical systems ellipsoidal, so the height should be carried over, and one more expectation on `GetValue(0, 2)` covers it. I use a tolerance of 0.001 rather than exact equality, because the value has been typed and parsed before the conversion, and a millimetre is precise enough for this purpose.

Failures need the same treatment. The test that ends just before my new one finishes by checking that side index 1 still holds 200.0, so there the second side is the target. The new test makes side 2 the source and requires side 1 to keep 100.0 and 200.0, first when the latitude on side 2 is unset and then when the conversion fails.

For the failing case I could enter absurd eastings and northings on the grid side, but whether the inverse projection rejects a given pair depends on the projection library, and I do not want to rest a test on that. Instead I swap the systems, so that the grid is on side 1 and `LL84` is on side 2. Then a latitude of 95.0 on side 2 is beyond the pole and cannot be converted. The test expects one message box with the caption "Geodetic Calculator" and the converter's last message as its text.

A source that is never converted would also leave side 1 alone, so the new test must show that the button works. After the failure it puts 52.5, 13.4, 100.0 on side 2 and converts again. Side 1 must now hold 5817855.2408 and 391390.7313 within 0.0005, and the number of message boxes must still be one. This also shows that a failed attempt does not block the next one.

The test for a new choice of systems has a quieter gap. It puts values only on side 0 before opening the picker, so side 1 is still unset from the start. Its final check, which presumably looks for `kUnset` on both sides, then says nothing about the second side. Converting first fills side 1. I also assert that its three values are set before the picker opens, otherwise a conversion that silently did nothing would bring the empty check back.

The risk in all this is that the new expectations rest on the two directions behaving alike, which I infer from the dialog's design and from checks already made in one direction. If one of them fails, I should look at the dialog before touching the expectation. The only other thing that needs mending is the comment at the top of the file, which speaks of the geoid on one side and should now say either side. Production code stays as it is.

@@ -1,5 +1,5 @@
 // The Geodetic Calculator: conversions both ways through the boxes, the
-// geoid on one side, the coordinate order, information, a new choice of
+// geoid on either side, the coordinate order, information, a new choice of
 // systems and failures. Reference values from PROJ's cs2cs:
 //   echo "52.5 13.4 100" | cs2cs -f %.4f EPSG:4326 EPSG:32633
 //     391390.7313 5817855.2408
@@ -48,6 +48,12 @@
     static void Click(CGeodeticCalcDlg& dialog, UINT id)
     {
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->GetSafeHwnd()));
+    }
+
+    // Clicks the button that converts from side `from` (0 or 1) to the other.
+    static void ConvertFrom(CGeodeticCalcDlg& dialog, int from)
+    {
+        Click(dialog, from == 0 ? CGeodeticCalcDlg::IdConvert1To2 : CGeodeticCalcDlg::IdConvert2To1);
     }
 
     static std::string Text(CGeodeticCalcDlg& dialog, UINT id)
@@ -108,6 +114,7 @@
         Click(dialog, CGeodeticCalcDlg::IdConvert2To1);
         EXPECT_NEAR(dialog.GetValue(0, 0), 52.5, 1e-8);
         EXPECT_NEAR(dialog.GetValue(0, 1), 13.4, 1e-8);
+        EXPECT_NEAR(dialog.GetValue(0, 2), 12.5, 0.001); // both ellipsoidal
         // Converting back fills the grid side in the same order.
         Put(dialog, 1, CGeodeticCalcDlg::kUnset, CGeodeticCalcDlg::kUnset, 12.5);
         Click(dialog, CGeodeticCalcDlg::IdConvert1To2);
@@ -162,18 +169,28 @@
 
 TEST_F(GeodeticCalcDlgTest, AGeoidOnOneSideShiftsTheHeightByItsSeparation)
 {
-    Systems("LL84", "egm96_15.gtx", "LL84", "Ellipsoidal");
-    CGeodeticCalcDlg dialog;
-    Run(dialog, [&] {
-        Put(dialog, 0, 52.5, 13.4, 100.0);
-        Click(dialog, CGeodeticCalcDlg::IdConvert1To2);
-        EXPECT_NEAR(dialog.GetValue(1, 2) - 100.0, 39.5772, 0.0005);
-        // Without a height none comes out.
-        Put(dialog, 0, 52.5, 13.4, CGeodeticCalcDlg::kUnset);
-        Click(dialog, CGeodeticCalcDlg::IdConvert1To2);
-        EXPECT_EQ(dialog.GetValue(1, 2), CGeodeticCalcDlg::kUnset);
-        EXPECT_EQ(Text(dialog, CGeodeticCalcDlg::IdHeight2), "");
-    });
+    for (int geoid = 0; geoid < 2; ++geoid) {
+        Systems("LL84", geoid == 0 ? "egm96_15.gtx" : "Ellipsoidal", "LL84", geoid == 1 ? "egm96_15.gtx" : "Ellipsoidal");
+        for (int from = 0; from < 2; ++from) {
+            SCOPED_TRACE("geoid on side " + std::to_string(geoid + 1) + ", from side " + std::to_string(from + 1));
+            const int to = 1 - from;
+            // Heights above the geoid are lower than ellipsoidal ones here.
+            const double shift = from == geoid ? 39.5772 : -39.5772;
+            CGeodeticCalcDlg dialog;
+            Run(dialog, [&] {
+                Put(dialog, from, 52.5, 13.4, 100.0);
+                ConvertFrom(dialog, from);
+                EXPECT_NEAR(dialog.GetValue(to, 0), 52.5, 1e-8);
+                EXPECT_NEAR(dialog.GetValue(to, 1), 13.4, 1e-8);
+                EXPECT_NEAR(dialog.GetValue(to, 2) - 100.0, shift, 0.0005);
+                // Without a height none comes out.
+                Put(dialog, from, 52.5, 13.4, CGeodeticCalcDlg::kUnset);
+                ConvertFrom(dialog, from);
+                EXPECT_EQ(dialog.GetValue(to, 2), CGeodeticCalcDlg::kUnset);
+                EXPECT_EQ(Text(dialog, to == 0 ? CGeodeticCalcDlg::IdHeight1 : CGeodeticCalcDlg::IdHeight2), "");
+            });
+        }
+    }
 }
 
 TEST_F(GeodeticCalcDlgTest, AnUnsetSourceDoesNothingAndAFailureKeepsTheValues)
@@ -202,6 +219,36 @@
         EXPECT_EQ(boxes.boxes[0].text, converter->GetLastMessage());
         EXPECT_EQ(dialog.GetValue(1, 0), 100.0);
         EXPECT_EQ(dialog.GetValue(1, 1), 200.0);
+    });
+}
+
+// With the geographic system on side 2 and the grid on side 1: a source that
+// is unset or cannot be converted leaves side 1 as it was.
+TEST_F(GeodeticCalcDlgTest, TheSecondSideAsSourceKeepsTheFirstWhenUnsetOrFailing)
+{
+    Systems("UTM84-33N", "Ellipsoidal", "LL84", "Ellipsoidal");
+    CGeodeticCalcDlg dialog;
+    Run(dialog, [&] {
+        Put(dialog, 0, 100.0, 200.0, CGeodeticCalcDlg::kUnset);
+        Put(dialog, 1, CGeodeticCalcDlg::kUnset, 13.4, CGeodeticCalcDlg::kUnset); // latitude unset
+        ConvertFrom(dialog, 1);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(dialog.GetValue(0, 0), 100.0);
+        EXPECT_EQ(dialog.GetValue(0, 1), 200.0);
+        // A latitude beyond the pole cannot be converted.
+        Put(dialog, 1, 95.0, 13.4, CGeodeticCalcDlg::kUnset);
+        ConvertFrom(dialog, 1);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].caption, CString("Geodetic Calculator"));
+        EXPECT_EQ(boxes.boxes[0].text, converter->GetLastMessage());
+        EXPECT_EQ(dialog.GetValue(0, 0), 100.0);
+        EXPECT_EQ(dialog.GetValue(0, 1), 200.0);
+        // A good position afterwards replaces them without a message.
+        Put(dialog, 1, 52.5, 13.4, 100.0);
+        ConvertFrom(dialog, 1);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_NEAR(dialog.GetValue(0, 0), 5817855.2408, 0.0005);
+        EXPECT_NEAR(dialog.GetValue(0, 1), 391390.7313, 0.0005);
     });
 }
 
@@ -290,6 +337,10 @@
     CGeodeticCalcDlg dialog;
     Run(dialog, [&] {
         Put(dialog, 0, 52.5, 13.4, 7.0);
+        // Both sides hold values before the new choice.
+        ConvertFrom(dialog, 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(dialog.GetValue(1, i), CGeodeticCalcDlg::kUnset) << i;
         UiQueueIdleAction([] {
             auto* picker = dynamic_cast<CCoordSysPickerDlg*>(CWnd::FromHandle(::GetActiveWindow()));
             ASSERT_NE(picker, nullptr);
